When kbm starts in a folder holding the journal of an interrupted change, what it tells the user can be wrong or get lost. If the set's lock fails for any reason, kbm claims that another kbm is changing the set and that it is waiting, even when no other kbm is involved. If the terminal then cannot be started, kbm exits without passing on what became of the interrupted change, although files may just have been put back. The waiting message should appear only for a lock held by another kbm, other lock failures should give the system's reason, and the recovery line should reach the user even when the terminal start fails.

The start-up code has two faults, and both concern what the user learns about an interrupted change. The first is the condition `levels::LockSet(false) != 0`, which treats every failure as contention. `LockSet` returns 0 or a negated system error number, and only `-EWOULDBLOCK` means that another kbm is changing the set. The second is that the recovery line goes to `platform::ReportAfterEnd` before `platform::terminal::Start()` runs, while a failed start leaves `main` through a plain `return failed`.

Take a journal in a folder whose file system has no locks to give, so that `LockSet(false)` returns `-ENOLCK`. The present condition is true, so stderr says that another kbm is changing the level set and that kbm is waiting for it to finish. The following `LockSet(true)` most likely fails in the same way, and its result is discarded. The user is sent looking for a second kbm that does not exist and never hears the real reason. With the new lines, the `-EWOULDBLOCK` comparison is false, the waiting message is skipped, and stderr gets "kbm: cannot lock the level set in this folder: " followed by the text of `strerror` for `ENOLCK`.

When another kbm really holds the set, `LockSet(false)` returns `-EWOULDBLOCK`. The same waiting sentence is printed as today, and then `LockSet(true)` blocks. I keep its result this time, because a blocking call can fail too, and such a failure deserves the same line with the system's reason. When the lock is free, the result is 0 and nothing is printed, as now.

I considered ending the program when the lock cannot be taken. The present code goes on to `RecoverSet` in that case, and a refusal would shut out a user who can start kbm today. `RecoverSet` is also documented to wait for another kbm's change by itself, so it probably deals with the lock again and reports its own failure. I therefore correct only the message and let the start continue. The `UnlockSet` call after recovery stays unconditional, as it already is for a start without a journal.

For the second fault, suppose `RecoverSet` restores a set, so `recovery.message` holds a line, and `Start()` then returns 1. `ReportAfterEnd` is meant for a line written once the terminal is given back, and `EndProgram` is the call that gives the terminal back and ends the program. The failing path never reaches `EndProgram`, so the line is probably held and then dropped. The user sees only the complaint about the terminal, although files in the folder have changed. Under the new lines the recovery line goes straight to stderr after that complaint, and the exit status is still 1.

The obvious alternative is to replace `return failed` with `platform::EndProgram(failed)`. That relies on `EndProgram` being sound after a start that did not succeed. It could also show the line twice or not at all, depending on how much a failing `Start` cleans up by itself. Choosing the route after `Start()` has returned avoids that question: a running terminal gets the line through `ReportAfterEnd`, a failed one through a direct write, and never both.

This means that `ReportAfterEnd` is now called just after the start instead of just before it. On a successful start the line is still handed over before `shell::RunProgram()` begins, so it should appear after the end as before. A signal landing in the short stretch between recovery and the handover could lose the line, which I accept. The message is written through a `"%s\n"` format, since it can carry file names and must not be read as a format string itself.

Both pieces become small functions in the unnamed namespace, which keeps `main` a readable sequence of steps. The lock function needs `EWOULDBLOCK`, so `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`, which is already there. The comment in `main` says the line is shown after the end, which is no longer the whole truth, so it now mentions the failed start as well.

Tests should pin down four cases with a journal present. A lock held by another kbm gives the waiting message and then a normal start once it is released. A lock failing with another error gives the system's reason and no waiting message. A failed terminal start after a restored set shows the recovery line exactly once and keeps the exit status of `Start()`. A successful start shows the line only after the screen is gone. The lock error needs a way to inject it, which for the real program probably means a file system without lock support.

@@ -1,6 +1,7 @@
 // kbm: the file-maintenance program for Kaleidoblock level sets, full-screen in a terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,32 @@
 
 bool Is(const char* arg, const char* shortForm, const char* longForm) {
     return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
+}
+
+// Takes the set's lock for the recovery, before the screen is up. Only a lock that another kbm holds
+// is waited for, visibly; any other failure is told with the system's reason, and the start goes on:
+// RecoverSet looks out for another kbm's change itself.
+void LockSetForRecovery() {
+    int result = levels::LockSet(false);
+    if (result == -EWOULDBLOCK) {
+        std::fputs("kbm: another kbm is changing the level set in this folder; waiting for it to finish\n", stderr);
+        result = levels::LockSet(true);
+    }
+    if (result != 0)
+        std::fprintf(stderr, "kbm: cannot lock the level set in this folder: %s\n", std::strerror(-result));
+}
+
+// Starts the terminal and passes on what the recovery did: after the program's end when the terminal
+// runs, at once when it does not, as the program then ends without giving a terminal back.
+// Returns what the terminal's start returned.
+int StartTerminal(const levels::Recovery& recovery) {
+    const int failed = platform::terminal::Start();
+    if (recovery.message.empty()) return failed;
+    if (failed == 0)
+        platform::ReportAfterEnd(recovery.message.c_str());
+    else
+        std::fprintf(stderr, "%s\n", recovery.message.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -62,16 +89,13 @@
         return 1;
     }
     // A change that a kill or a power cut interrupted is put back before anything else; the main
-    // screen stays as it always is, so the line is shown after the end.
+    // screen stays as it always is, so the line is shown after the end, or at once when the terminal
+    // cannot be started.
     // Another kbm in the middle of a change holds the set: wait for it, visibly, before the screen.
-    if (platform::KindOf(levels::JournalName) != platform::EntryKind::None && levels::LockSet(false) != 0) {
-        std::fputs("kbm: another kbm is changing the level set in this folder; waiting for it to finish\n", stderr);
-        levels::LockSet(true);
-    }
+    if (platform::KindOf(levels::JournalName) != platform::EntryKind::None) LockSetForRecovery();
     const levels::Recovery recovery = levels::RecoverSet();
     levels::UnlockSet();
-    if (!recovery.message.empty()) platform::ReportAfterEnd(recovery.message.c_str());
-    const int failed = platform::terminal::Start();
+    const int failed = StartTerminal(recovery);
     if (failed != 0) return failed;
     platform::EndProgram(shell::RunProgram());
 }
